Pressing Record again can cost the learner the last recording even when nothing new gets recorded. The earlier temporary file is deleted before the new file and its encoder are known to work. If either can't be set up, the learner sees "The recording file can't be created." and the earlier retelling is gone.

A start that fails this way should leave the last recording in the temporary file, still playable and savable, and the recorder's write-failure and dropped-sample answers should still describe it. The messages stay as they are, and a successful start still replaces the old recording.

startRecording already cares about not losing the last recording. The device check carries the comment that a press that can't record loses nothing. That promise covers only the missing input, though. Right after the check the function deletes tempFile, and only then does it try to open the stream and create the Ogg Vorbis writer.

Both of those later steps can fail, and the code knows it. If openedOk is false, the function shows the message and returns false. If createWriterFor gives a null pointer, it closes the stream, deletes the new file, shows the same message and returns false. In both branches the previous recording is already deleted, so there is nothing to go back to.

This matters because of how the recorder is used. The note editor asks hasRecording to see whether there is a fresh retelling and then calls saveToFile. A learner who has recorded one, presses Record again and gets an error box would reasonably expect the first retelling to be there still. Today hasRecording answers false at that point.

There is a second, quieter inconsistency. writeOutcome, closedShort and droppedSamples are overwritten before the writer is known to exist. Once the old recording survives a failed start, that order would be wrong: hasWriteFailed would combine the new stream's outcome with a cleared closedShort, and getDroppedSamples would return 0 whatever the kept recording had lost. These three have to change only when the new recording really replaces the old one.

The simplest idea is to delete the old file later, but the new stream is opened on the same path. CheckedFileOutputStream's own description says to give it a new name or delete the old file first, so the name must be free before the stream opens. Recording into a second name and renaming it afterwards would mean renaming a file that the background thread is writing, or making getTemporaryFile return a path that changes. I don't want either, because callers probably rely on that path staying fixed for the recorder's life.

So I move the old recording aside instead. makeWayFor renames it to a file with the same stem and the extension ".previous" in the same folder, which keeps the move a plain rename. If the writer can't be made, putPreviousBack removes whatever the attempt left under tempFile and renames the old recording back. If the writer is made, the file set aside is deleted. tempFile itself never changes.

FileReplacement::moveOnto is the other candidate, since saveToFile uses it. It is meant for files that the learner owns and for moves that may cross file systems, with a copy and a partial file as fallback. Here the two names are siblings and the target is cleared first, so juce::File::moveFileTo is enough and fails plainly when the file can't be moved.

Not everything under tempFile deserves to be kept. hasRecording calls a file a recording only when its size is greater than emptyFileBytes, which is 4. I put that comparison into holdsRecording and use it in both places, so the two can't drift apart. A file of 4 bytes or fewer is deleted as it is now. makeWayFor also asks existsAsFile, because a directory under that name can report a size too. A directory therefore still goes to deleteFile, and if that fails the learner gets the existing "Temp file maybe using now or missing." message.

A stale ".previous" file needs care. Suppose a successful start could not delete it and the recording made then was later discarded as damaged. A failed start after that would bring back a recording from two attempts ago. makeWayFor therefore deletes any such file first and reports failure if it can't. In that case the current recording has not been touched. The destructor removes the file too, next to its existing deletion of tempFile, and because it lies in the recording folder, deleteLeftoverRecordings clears it after a killed run.

The order in the failure branch is deliberate. The stream has to be closed before its file is deleted and the old one renamed over the name, because some systems refuse to do that to an open file. I gather opening the stream and creating the encoder in openWriter. When there is no writer, the stream is destroyed as that function returns. The two failure branches, which show the same text today, then become one. putPreviousBack runs before cannotStart because the message box waits for the learner, and anything that asks hasRecording in the meantime should already get the right answer.

Take a finished recording of 60000 bytes and a second press for which createWriterFor returns null. Under the present code tempFile is deleted, a new file is created and deleted, startRecording returns false, tempFile.getSize() is 0 and hasRecording() is false. Under the new code the 60000 bytes move to the ".previous" name, the attempt fails, and they move back. startRecording still returns false with the same message, but tempFile.getSize() is 60000 and hasRecording() is true. If that recording had dropped 512 samples, getDroppedSamples() goes on returning 512, where it returns 0 today.

With the same 60000 bytes and a press that works, the result matches today's: the name is freed, the writer is created, writeOutcome, closedShort and droppedSamples start afresh, the overview is reset, and the old bytes are deleted before activeWriter is set. The only difference is that the old file exists slightly longer. On a nearly full disk that is probably harmless, since the stream buffers 32768 bytes and the encoder's header should fit well within that. The overview needs no change, because thumbnail.reset already runs only after the writer exists, so after a failed start it keeps showing the recording that was kept.

One case stays imperfect. If the rename back fails, the recording does not return to tempFile. The same folder has just accepted the rename in the other direction, so this should be very rare, and I don't think it justifies another message.

A test should make a recording, then give the recorder a device whose rate the encoder refuses, and check that startRecording returns false while the size of getTemporaryFile and the result of hasRecording are unchanged. Which rate is refused still has to be checked against the Vorbis encoder. It should also check that getDroppedSamples is unchanged and that saveToFile still delivers the old recording. A second case should confirm that after a successful second start no ".previous" file is left in the folder.

@@ -12,10 +12,75 @@
 constexpr int bitsPerSample = 16;
 // A header and nothing else: an empty or merely created file.
 constexpr juce::int64 emptyFileBytes = 4;
+// Of the last recording while the next one is being started.
+constexpr auto previousExtension = ".previous";
 
 void showInfo(const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, title, message);
+}
+
+/** Whether the file holds more than a header. */
+bool holdsRecording(const juce::File& file)
+{
+    return file.getSize() > emptyFileBytes;
+}
+
+/** Where the last recording lies while the next one is being started: beside the recording file,
+    so that moving it there and back is a rename. */
+juce::File previousFileFor(const juce::File& recording)
+{
+    return recording.withFileExtension(previousExtension);
+}
+
+/** Frees the name of the recording file: a recording is set aside, anything else is deleted.
+    False when that can't be done; what has the name then keeps it. */
+bool makeWayFor(const juce::File& recording)
+{
+    const auto previous = previousFileFor(recording);
+    // One that could not be deleted earlier must not come back in place of a later recording.
+    if (!previous.deleteFile())
+        return false;
+
+    if (recording.existsAsFile() && holdsRecording(recording))
+        return recording.moveFileTo(previous);
+    return !recording.exists() || recording.deleteFile();
+}
+
+/** Undoes makeWayFor after a failed start: what the start left under the name is deleted, and the
+    recording that was set aside, if any, gets its name again. */
+void putPreviousBack(const juce::File& recording)
+{
+    recording.deleteFile();
+    const auto previous = previousFileFor(recording);
+    if (previous.existsAsFile())
+        previous.moveFileTo(recording);
+}
+
+/** The encoder of a new recording, which owns its stream, and how writing the file goes. */
+struct OpenedWriter
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    std::shared_ptr<const CheckedFileOutputStream::Outcome> outcome;
+};
+
+/** Creates the file and its encoder. Without a writer in the result the start has failed, and the
+    file is closed again. */
+OpenedWriter openWriter(const juce::File& file, double rate)
+{
+    OpenedWriter opened;
+    // The Ogg Vorbis writer ignores what its stream's writes return: the checked stream notices
+    // a full disk, also when only the last flush meets it.
+    auto stream = std::make_unique<CheckedFileOutputStream>(file, streamBufferBytes);
+    if (!stream->openedOk())
+        return opened;
+
+    opened.outcome = stream->getOutcome();
+    opened.writer.reset(juce::OggVorbisAudioFormat().createWriterFor(stream.get(), rate, 1, bitsPerSample,
+                                                                     {}, qualityOptionIndex));
+    if (opened.writer != nullptr)
+        stream.release(); // the writer owns it now
+    return opened;
 }
 } // namespace
 
@@ -35,6 +100,7 @@
     deviceManager.removeAudioCallback(this);
     stop();
     tempFile.deleteFile();
+    previousFileFor(tempFile).deleteFile();
     backgroundThread.stop();
 }
 
@@ -50,7 +116,7 @@
 
 bool AudioRecorder::hasRecording() const
 {
-    return tempFile.getSize() > emptyFileBytes;
+    return holdsRecording(tempFile);
 }
 
 bool AudioRecorder::canRecordFromDevice() const
@@ -81,7 +147,8 @@
     // tells the learner that nothing can record.
     AudioDeviceCheck::reopenIfStopped();
 
-    // Checked before the last recording goes: a press that can't record loses nothing.
+    // A press that can't record loses nothing: this is checked before the last recording is
+    // touched, and that one is only set aside until the new file and its encoder are ready.
     if (!canRecordFromDevice())
     {
         cannotStart(TRANS("There is no audio input to record from.") + "\r\n" +
@@ -89,42 +156,36 @@
         return false;
     }
 
-    if (tempFile.exists() && !tempFile.deleteFile())
+    if (!makeWayFor(tempFile))
     {
         cannotStart(TRANS("Temp file maybe using now or missing."));
         return false;
     }
 
     recordingFolder().createDirectory();
-    // The Ogg Vorbis writer ignores what its stream's writes return: the checked stream notices
-    // a full disk, also when only the last flush meets it.
-    auto stream = std::make_unique<CheckedFileOutputStream>(tempFile, streamBufferBytes);
-    if (!stream->openedOk())
-    {
+    const double rate = sampleRate.load();
+    auto opened = openWriter(tempFile, rate);
+    if (opened.writer == nullptr)
+    {
+        // Before the box, which waits for the learner: the last recording is there meanwhile.
+        putPreviousBack(tempFile);
         cannotStart(TRANS("The recording file can't be created."));
         return false;
     }
 
-    writeOutcome = stream->getOutcome();
+    // Not before the writer exists: after a failed start these still describe the recording that
+    // was kept.
+    writeOutcome = opened.outcome;
     closedShort = false;
     droppedSamples = 0;
-    const double rate = sampleRate.load();
-    std::unique_ptr<juce::AudioFormatWriter> writer(juce::OggVorbisAudioFormat().createWriterFor(
-        stream.get(), rate, 1, bitsPerSample, {}, qualityOptionIndex));
-    if (writer == nullptr)
-    {
-        stream.reset();
-        tempFile.deleteFile();
-        cannotStart(TRANS("The recording file can't be created."));
-        return false;
-    }
-    stream.release(); // the writer owns it now
-
-    const int numChannels = (int)writer->getNumChannels();
-    threadedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(writer.release(),
+
+    const int numChannels = (int)opened.writer->getNumChannels();
+    threadedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(opened.writer.release(),
                                                                                backgroundThread, fifoSamples);
     thumbnail.reset(numChannels, rate, 0);
     nextSampleNum = 0;
+    // The new recording has taken its place.
+    previousFileFor(tempFile).deleteFile();
 
     const juce::ScopedLock lock(writerLock);
     activeWriter = threadedWriter.get();
